When a card records the host's earlier opens and signal-mask changes, events that the ring has overwritten, or that are still being written, are skipped silently. A test that looks for an open before a mask change cannot tell "it never happened" from "it was lost".

The record should say how many events are missing, at the point where they are missing, with a line `host-events-lost count=N`. An event that is overwritten while it is being read should count as missing and not be recorded with mixed contents. A call that finds nothing newer than what was already reported should record nothing. A record without losses should keep its present lines.

`record_host_events` takes the events between `reported_until` and `next_event` and writes one line for each. Two places drop events without a trace. If more than `kSlots` events are pending, `from` jumps forward to `end - kSlots`. Inside the loop, a slot whose `sequence` is not `index + 1` is passed over with `continue`. Since `reported_until` has already been set to `end`, a skipped event is normally not picked up by a later call either.

This matters because the record is evidence about order. `model.hpp` describes these lines as the host's own opens and mask changes with the times they happened, so a test probably argues from the presence or absence of a line. If the host makes many opens during start-up, an early one can vanish, and the record looks exactly like that of a host that never made it.

Take 70 events before the first report, with `kSlots` at 64. Today `from` moves from 0 to 6, the events with index 6 to 69 are recorded, and nothing mentions the first six. With the change, `lost` starts at 6, and `host-events-lost count=6` goes out just before the line for index 6. In a smaller case, `end` is 10 and the slot for index 4 still has `sequence` 0 because its writer is not finished. Today that gives nine lines with an invisible hole. Afterwards there is a line with `count=1` between the events with index 3 and 5.

A larger `kSlots` would only make the loss rarer and leave it just as silent. A single total at the end would be simpler, but it would not say where the hole is, and position is what these events are recorded for. So I keep a running `lost` count and write it out before the next event that survives, stamped with that event's time, which keeps the loss line beside the event it precedes. If no event survives after the hole, the line goes out after the loop with `now_us()`. I put the missing count on its own line because adding a field to the existing event lines could upset whatever parses them.

A count is only honest if a recorded event is whole. At present `sequence` is checked once, before the fields are formatted, so a host thread that laps the ring in between can leave a line that mixes two events. I therefore check `sequence` again after formatting, behind an acquire fence, and count the event as lost if it has changed. For that second look to work on weakly ordered machines, `begin_event` needs a release fence between storing 0 and writing the new fields. The fields themselves stay plain members, so this is the usual seqlock compromise and not a formally race-free design.

The subtraction needs care now that its result is printed. If two opens report at the same time, one can load `end` as 70 and then receive 72 from the exchange. `end - from` then wraps to a huge unsigned value, and today the code falls back to `from = 6` and goes over slots that the other call may have recorded already. With a loss count, the same wrap would also print an absurd number. Returning when `from >= end` avoids both, and for equal values it does what the empty loop does today.

The constraints on the reporting side still hold. `record_lost` formats into a small stack buffer with `fmt::format_to_n` and passes it to `record_line_at`, so it takes no lock and allocates nothing. It returns at once for a count of zero, so a record without losses gains no line.

A test should make more than 64 noted calls before opening the card, and check that the loss line comes before the first surviving event and carries the right count. It has to allow for opens that the runtime or the test framework makes itself, so comparing the count with the surviving lines is safer than a fixed number. A second test should make a handful of calls and check that no loss line appears. It is also worth checking that any existing reader of the record tolerates a kind of line it does not know.

@@ -15,6 +15,8 @@
 namespace vqu::card {
 namespace {
 
+// The ring keeps this many events. Older ones are overwritten, and the record counts those that
+// were never reported as lost.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathBytes = 256;
 
@@ -37,8 +39,19 @@
     index = next_event.fetch_add(1, std::memory_order_acq_rel);
     Event* event = &events[index % kSlots];
     event->sequence.store(0, std::memory_order_release);
+    // Keeps the writes below behind the 0, so that a reader of the old event can tell it is gone.
+    std::atomic_thread_fence(std::memory_order_release);
     event->time_us = now_us();
     return event;
+}
+
+// Records that `count` events are missing at this point, so that a reader does not take their
+// absence for proof that the host never made the calls.
+void record_lost(std::int64_t time_us, std::uint64_t count) {
+    if (count == 0) return;
+    char line[64];
+    const auto result = fmt::format_to_n(line, sizeof line, "host-events-lost count={}", count);
+    record_line_at(time_us, std::string_view(line, std::min(result.size, sizeof line)));
 }
 
 }  // namespace
@@ -72,10 +85,18 @@
 void record_host_events() {
     const std::uint64_t end = next_event.load(std::memory_order_acquire);
     std::uint64_t from = reported_until.exchange(end);
-    if (end - from > kSlots) from = end - kSlots;
+    if (from >= end) return;  // nothing new, or another open has reported past this point
+    std::uint64_t lost = 0;   // events missing since the last one recorded
+    if (end - from > kSlots) {
+        lost = end - from - kSlots;
+        from = end - kSlots;
+    }
     for (std::uint64_t index = from; index < end; ++index) {
         const Event& event = events[index % kSlots];
-        if (event.sequence.load(std::memory_order_acquire) != index + 1) continue;
+        if (event.sequence.load(std::memory_order_acquire) != index + 1) {
+            ++lost;
+            continue;
+        }
         char line[kPathBytes + 64];
         fmt::format_to_n_result<char*> result{};
         if (event.kind == Kind::open) {
@@ -84,8 +105,18 @@
             const char* how = event.value == SIG_BLOCK ? "block" : event.value == SIG_UNBLOCK ? "unblock" : "setmask";
             result = fmt::format_to_n(line, sizeof line, "host-sigmask how={} set={:#x}", how, event.mask);
         }
-        record_line_at(event.time_us, std::string_view(line, std::min(result.size, sizeof line)));
+        const std::int64_t time_us = event.time_us;
+        // The host may have come round to this slot while it was read: then the text mixes two events.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (event.sequence.load(std::memory_order_relaxed) != index + 1) {
+            ++lost;
+            continue;
+        }
+        record_lost(time_us, lost);
+        lost = 0;
+        record_line_at(time_us, std::string_view(line, std::min(result.size, sizeof line)));
     }
+    record_lost(now_us(), lost);
 }
 
 }  // namespace vqu::card
